Let payload extraction cope with extra bytes behind a reply's closing ETX. The wait for a reply ends once an ETX is present anywhere in the received bytes, but cutting the payload assumes that this ETX is the very last byte. If a line feed or other stray byte arrives behind it, checksum digits end up in the payload, so a firmware release can read 44 instead of 4. Bytes behind the last ETX should affect neither the payload, nor the ':' rule, nor the minimum length. Replies that end in ETX, or hold none, must give the same result as today.

The two reply functions disagree about where a reply ends. isReplyComplete looks for ETX with find, so it is satisfied by an ETX at any position. cutReplyPayload never looks for ETX at all: it drops a fixed three bytes from the end of whatever it receives, on the assumption that these are the two checksum digits and the ETX. When the read that delivers the ETX also delivers one more byte, the first function says the reply is complete and the second one cuts in the wrong place.

A firmware reply shows the damage. Take ACK, STX, "1013 Rel.: 4", "47", ETX, which is 17 bytes. It holds a ':', so the present code returns substr(2, 12), which is "1013 Rel.: 4". With a line feed behind the ETX it is 18 bytes, the call becomes substr(2, 13), and the payload is "1013 Rel.: 44". The first checksum digit has become part of the release number, and nothing marks the value as wrong. With the new lines the line feed is left out first, the length is 17 again, and the payload is "1013 Rel.: 4".

The extra bytes can also select the wrong rule, because the search for ':' covers the whole input. Take ACK, STX, "010", "100900", "43", ETX and then a stray ':'. The present code applies the two-byte rule and returns "0101009004", so the payload starts with the sequence number instead of the command number. Since classifyPayload compares the first four characters with the sent command, an accepted command probably counts as unanswered. The ':' search therefore has to run on the shortened reply, and so do the length checks.

I put the shortening into cutReplyPayload rather than into its callers. RegisterLink, the register simulator test and the fuzz target all call this function with a reply, and they should not each need to know how a reply ends. A small helper, throughLastEtx, returns a view up to and including the last ETX, and both rules then work on that view. The view points into the caller's bytes, but the payload is still copied into a std::string before it is returned, so no lifetime changes. The signature stays as it is, so the callers compile unchanged.

The choice between the first and the last ETX matters. The first one would match the byte that satisfies isReplyComplete, but it would change the result for a reply that ends in ETX and has another ETX inside. With rfind, any reply that already ends in ETX is passed on at full length and gives exactly the payload it gives now. That is the more careful choice for a function whose current results other code relies on.

A reply without any ETX is also passed on whole. isReplyComplete accepts an ACK alone, so such input can reach this function, and I see no reason to judge it differently here. The minimum lengths of 5 and 8 bytes stay, and so do the offsets.

The length check does change its answer for one kind of input, and I want that. ACK, STX, "0001", ETX is 7 bytes and has no value today. One stray byte behind it makes 8 bytes, which passes the check and yields an empty payload. Under the new lines the stray byte no longer counts, so this reply has no value either, just like the bare one.

A test should pin the firmware reply with a line feed behind it, the status reply followed by ':', and the 7-byte reply with one extra byte. It should also keep a reply without ETX and one with an inner ETX at their present results. The comment in isReplyComplete should say that the ETX need not be the last byte, because that is the fact the two functions have to share.

@@ -2,8 +2,9 @@
  * Builds the register's outgoing frames and interprets its replies, as free functions with no
  * shared state. buildFrame puts frameBody and frameChecksum together, taking the sequence number
  * that nextSequenceNumber advances. On the reply side, isReplyComplete decides when enough bytes
- * have arrived, cutReplyPayload strips the framing, and classifyPayload judges the payload against
- * the sent command, mapping "ERR" codes through resultForRegisterError.
+ * have arrived, cutReplyPayload strips the framing and any bytes behind the last ETX, and
+ * classifyPayload judges the payload against the sent command, mapping "ERR" codes through
+ * resultForRegisterError.
  */
 #include "protocol/FrameCodec.h"
 
@@ -11,6 +12,20 @@
 #include "protocol/Protocol.h"
 
 namespace tavor1 {
+
+namespace {
+
+// The received bytes up to and including the last ETX, or all of them when there is no ETX. The
+// last one is taken, not the first, so that a reply ending in ETX always stays whole.
+std::string_view throughLastEtx(std::string_view received)
+{
+    const std::size_t etx = received.rfind(protocol::ETX);
+    if (etx == std::string_view::npos)
+        return received;
+    return received.substr(0, etx + 1);
+}
+
+} // namespace
 
 int frameChecksum(std::string_view body)
 {
@@ -59,7 +74,8 @@
 
 bool isReplyComplete(std::string_view received)
 {
-    // A NAK inside a longer reply does not end the wait by itself; only ETX or ACK do.
+    // A NAK inside a longer reply does not end the wait by itself; only ETX or ACK do. The ETX need
+    // not be the last byte: others may have arrived behind it, and cutReplyPayload leaves them out.
     if (received.size() == 1 && received[0] == protocol::NAK)
         return true;
     return received.find(protocol::ETX) != std::string_view::npos
@@ -68,16 +84,20 @@
 
 std::optional<std::string> cutReplyPayload(std::string_view reply)
 {
-    if (reply.find(':') != std::string_view::npos) {
-        if (reply.size() < 5)
+    // Both rules count back from the closing ETX, so bytes behind it are left out first. A ':' among
+    // them does not choose the rule, and they do not help a short reply to its minimum length.
+    // Example: a line feed behind "1013 Rel.: 4", "47", ETX would otherwise give "1013 Rel.: 44".
+    const std::string_view whole = throughLastEtx(reply);
+    if (whole.find(':') != std::string_view::npos) {
+        if (whole.size() < 5)
             return std::nullopt;
         // Example: a 5-byte reply with ':' gives an empty payload; one without ':' needs 8 bytes
         // for the same.
-        return std::string(reply.substr(2, reply.size() - 5));
+        return std::string(whole.substr(2, whole.size() - 5));
     }
-    if (reply.size() < 8)
+    if (whole.size() < 8)
         return std::nullopt;
-    return std::string(reply.substr(5, reply.size() - 8));
+    return std::string(whole.substr(5, whole.size() - 8));
 }
 
 ExchangeResult resultForRegisterError(std::string_view code)
